The splash tests take their pictures only from an animation stepped by hand, so a clock that runs without moving the animation on would go unnoticed. Add checks that the clock, left to run, carries the animation to a given tick, shows the same picture there as stepping by hand, and does not open the main window early. The test of the final hand-over also leaves the clock running while the window comes up, yet assumes that no tick has passed meanwhile. It should hold even when a few ticks have gone by.

The helper `frame_at` builds a `Splash`, stops its timer at once and calls `advance(ticks)`. That makes the pictures exact and quick to obtain, but it leaves out the part that a user depends on, which is the timer's `timeout` signal reaching the animation. If that connection were lost, a picture from `frame_at(40)` would still be right, because `advance` does not need the timer. The header describes `timer()` as the clock that drives the animation and says that `advance` does exactly what the clock would, and I want a test that holds the two against each other.

The second weakness is in the hand-over test. It calls `bring_to_front(&s)`, waits in `qWaitForWindowActive`, and then calls `s.advance(Splash::TICKS - 1)`. The constructor starts the clock, and waiting for activation processes events, so the 16 ms timer can fire before the manual stepping begins. The test then steps a fixed number of ticks as if the count were still zero.

With values, `Splash::TICKS` is 96, so the present call asks for 95 ticks. If the window becomes active before the first timeout, `paso()` goes from 0 to 95 and `made` is still 0. If two timeouts arrive during the wait, `paso()` is already 2, the same call passes the 96th tick, and `QCOMPARE(made, 0)` fails although the animation did nothing wrong. Subtracting `s.paso()` asks for 93 ticks in that case and lands on 95 again. Comparing `s.paso()` with `Splash::TICKS - 1` right afterwards states the starting point that the following checks rely on.

I could stop the timer before the wait instead, as `frame_at` does. I prefer to leave it running, because this test is about the end of a real run, and a timer that the test had stopped beforehand would say nothing about the animation stopping it. Subtracting the ticks already done removes the dependence on timing and keeps that meaning. A machine so slow that the whole animation passes during the wait would still fail, but that takes about a second and a half rather than a single timeout.

For the clock itself, waiting a fixed time and then reading `paso()` would be fragile, since the number of timeouts within a wait depends on the load. `run_clock_to` therefore connects a second slot to `timeout`, which stops the timer as soon as `paso()` reaches the wanted tick. Slots run in the order in which they were connected, and the constructor probably connects its own slot before it returns, so mine sees the count after the tick has been done. The helper then waits until the timer is inactive, for at most ten seconds, and returns false if that never happens. A dead connection thus gives a failed check instead of a hang.

The new test uses ticks 1, 40 and 95. Tick 1 is the smallest proof that a timeout counts, tick 40 falls in the middle of the animation, and tick 95 is the last one before the main window opens. For 40, the timer stops once `paso()` is 40, and the picture must equal `frame_at(40)`. In each row `made` must still be 0, so a clock that ended the animation early would be caught. The row for 95 takes roughly a second and a half of real time, which I accept for covering nearly the whole run.

I stop short of tick 96 on purpose. The hand-over test already goes through the opening of the main window, and a second window kept for the rest of the run would add little here. Nor does the new test show the splash: `frame_at` grabs its picture from an unshown widget, so both pictures are made under the same conditions.

Both sides of the comparison must also be converted in the same way, so the grab and the conversion to `QImage::Format_RGB32` move into `picture_of`, and `frame_at` calls it. Its signature and its result stay as they are for the tests that use it. Since the helper now names `QTimer` directly, I include that header here rather than rely on `views/splash.h` to bring it in.

@@ -5,11 +5,30 @@
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace brisvane;
 
 namespace {
+
+// The picture the animation shows now.
+QImage picture_of(Splash& s)
+{
+    return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets the running clock carry the animation to tick `ticks` and stops it there. False if the clock has
+// not got that far after ten seconds.
+bool run_clock_to(Splash& s, int ticks)
+{
+    // Connected after the animation's own slot, so the tick of this timeout is already counted.
+    QObject::connect(&s.timer(), &QTimer::timeout, &s, [&s, ticks] {
+        if (s.paso() >= ticks)
+            s.timer().stop();
+    });
+    return QTest::qWaitFor([&s] { return !s.timer().isActive(); }, 10000);
+}
 
 // The picture the animation shows after `ticks` ticks (fewer than 96: the last one opens the main
 // window), stepped by hand.
@@ -18,7 +37,7 @@
     Splash s([] { return new QWidget; });
     s.timer().stop();
     s.advance(ticks);
-    return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture_of(s);
 }
 
 // The highest red value in rows top to bottom (all rows by default).
@@ -228,6 +247,27 @@
         QCOMPARE(frame_at(Splash::TICKS - 1), still);
     }
 
+    void clock_drives_the_animation_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::newRow("first tick") << 1;
+        QTest::newRow("tick 40: halfway") << 40;
+        QTest::newRow("last tick before the end") << Splash::TICKS - 1;
+    }
+    void clock_drives_the_animation()
+    {
+        QFETCH(int, tick);
+        int made = 0;
+        Splash s([&made] {
+            ++made;
+            return new QWidget;
+        });
+        QVERIFY(run_clock_to(s, tick));
+        QCOMPARE(s.paso(), tick);
+        QCOMPARE(made, 0);
+        QCOMPARE(picture_of(s), frame_at(tick));
+    }
+
     void palette_does_not_colour_the_animation()
     {
         const QImage plain = frame_at(50);
@@ -273,7 +313,9 @@
         bring_to_front(&s);
         QVERIFY(QTest::qWaitForWindowActive(&s)); // the first show's follow-up has run, as in real life
 
-        s.advance(Splash::TICKS - 1);
+        // The clock may have ticked while the window came up: only the remaining ticks are stepped by hand.
+        s.advance(Splash::TICKS - 1 - s.paso());
+        QCOMPARE(s.paso(), Splash::TICKS - 1);
         QCOMPARE(made, 0);
         QVERIFY(s.isVisible());
         QCOMPARE(watch.closes, 0);
